A password file saved by a Windows editor or shell often begins with a byte order mark, and --password-file then fails. With the default code page, a marked UTF-8 file is refused because the mark counts as a character of the password. A UTF-16 file is refused as text that is not UTF-8. Please accept password files marked as UTF-8 or as UTF-16 in either byte order, and take the first line without the mark as the password. If a file marked as UTF-16 cannot be used, the message should say UTF-16. Unmarked files and LARDER_PASSWORD must keep working as they do, including files that are pipes.

ReadToolPassword takes the first line of the password file with std::getline, strips trailing carriage returns and line feeds, and passes the rest to PasswordToCodePage as UTF-8. Nothing in that path looks at how the file is stored. The trimming of '\r' shows that files written with Windows line ends are expected, yet the other habit of such files, a leading byte order mark, is not handled.

For a UTF-8 file the mark is the three bytes EF BB BF, which decode to U+FEFF. Take a file holding the mark, the word Kuchen and a CRLF. Today Line keeps the three bytes in front of Kuchen, and UTF8ToCodePage answers false under windows-1252, because that code page has no such character. The user reads that the password holds a character the code page cannot hold, although each character they typed is plain ASCII.

A UTF-16 file fails earlier. In little-endian order, Käse with a CRLF is FF FE 4B 00 E4 00 73 00 65 00 0D 00 0A 00. The present getline stops at the byte 0A and leaves twelve bytes, the last of them 00, so the trimming loop finds nothing to remove. UTF8ToCodePage then refuses the text, since FF can never occur in UTF-8. The refusal is correct in its own terms, but the file says plainly what it is.

I rely on the mark alone and do not guess from the contents. A file that begins with FF FE or FE FF can never be valid UTF-8, so reading it as UTF-16 takes nothing away from a file that is accepted now. UTF-16 without a mark stays unrecognised, because zero bytes between letters are only a hint, and a wrong guess about a password is worse than a refusal.

The reading order needs care. The obvious way is to read three bytes, compare them and seek back, but a password file may be a pipe, for example from process substitution in a shell, and a pipe cannot seek. Reading three bytes first could also wait for input that never comes when the line is empty. So ReadFirstLine calls getline exactly as before and looks at the start of what it received. For an unmarked file it consumes the same bytes as the present code.

For UTF-16 that first getline is only a beginning. It stops at any byte 0A, and such a byte can be half of another character: U+010A is 0A 01 in little-endian order. ReadFirstLine therefore puts the line feed byte back into Bytes and reads on, one byte at a time, until the last whole unit is a real line feed. Testing for an even size keeps the comparison on unit boundaries, and since the mark is itself one unit, it does not disturb the count. In big-endian order the line feed is 00 0A, so an ordinary line is already complete at that point and the loop reads nothing more.

I prefer this to reading the whole file and cutting it afterwards. The loop stops right after the line, so a pipe that stays open does not hold the command up. It also uses In.get, which reports a device error through badbit, so the existing test of In.bad() covers the added reading too.

The conversion goes from UTF-16 to UTF-8 and then through the existing PasswordToCodePage. The platform functions that I know of here offer UTF-8 and the code page but no UTF-16, so a small decoder in the anonymous namespace is needed. Going through UTF-8 keeps a single place that decides what the code page can hold. It also lets the existing trimming loop work unchanged, because after decoding the carriage return and line feed are single bytes again.

With the Käse file the new lines behave as follows. Bytes grows to fourteen bytes and loses the mark, and UTF16ToUTF8 gives seven bytes: K, C3 A4, s, e, CR and LF. Trimming leaves five bytes, and under windows-1252 the password becomes 4B E4 73 65. That is the same password as from an unmarked UTF-8 file with the same word. The marked Kuchen file simply loses its first three bytes and yields Kuchen.

The decoder must refuse damaged input instead of repairing it, because a repaired password would only show up later as a wrong one. An odd number of bytes, a high surrogate without its low half and a lone low surrogate all answer false. A zero unit is refused as well: a little-endian UTF-32 file begins with FF FE 00 00, so it would otherwise pass as UTF-16 with zeros between the letters.

The message needs the encoding too. The present text says that the source is not UTF-8 text or holds a character the code page cannot hold, which would mislead somebody with a UTF-16 file. PasswordProblem builds that same sentence with the right name, and both the decoding failure and the code page failure use it. For unmarked files, marked UTF-8 files and LARDER_PASSWORD the wording stays letter for letter.

One effect goes beyond turning refusals into successes. If LARDER_CODEPAGE names a code page that can represent U+FEFF, a marked UTF-8 file is probably accepted today with the mark as part of the password. After this change the mark is dropped there, so a table created that way would need its password given through the environment variable, where I strip nothing. I accept that, because a mark describes the file and nobody means it as part of a password.

A file that holds only a mark gives an empty password, which matches what an empty file gives. The comment beside In.bad() has to mention the second way to reach failbit, namely a UTF-16 line that ends with the file and not with a line feed. The comment on ReadToolPassword in the header speaks of a password given in UTF-8. That remains right for the variable and for unmarked files, and it could mention marked files when the header is next revised.

Tests should write the same word as unmarked UTF-8, marked UTF-8 and UTF-16 in both orders, each with and without a CRLF and with a second line after it, and expect equal password bytes. A character such as U+010A, under a code page that holds it, checks that the line is not cut at a stray 0A. An odd byte count, a lone surrogate and a UTF-32 file should each be refused with a message that says UTF-16. An unmarked file read through a pipe and an invalid UTF-8 file pin down that the old behaviour and text remain.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "larder/check.h"
@@ -17,7 +18,8 @@
 // Provides what the commands share before they touch a table: argument parsing, the password, the
 // checked directory with its engine session, and error texts in UTF-8. Text crosses between two
 // encodings here: the password goes from UTF-8 to the engine's code page, and engine messages come
-// back the other way, except for names the tool itself passed in. Expected input errors are
+// back the other way, except for names the tool itself passed in. A password file that begins with
+// the byte order mark of UTF-16 is brought to UTF-8 first. Expected input errors are
 // answered as false with a message in Error, while a missing directory raises an exception.
 void CheckDirectory(const std::string& Directory) {
     larder::os::TFileAttributes Attributes;
@@ -132,14 +134,103 @@
 
 namespace {
 
+// How a password file stores its text. The byte order mark at its start tells; a file without one
+// is UTF-8.
+enum TTextEncoding {
+    teUTF8,
+    teUTF16LittleEndian,
+    teUTF16BigEndian
+};
+
+void AppendUTF8(std::string& Text, char32_t Char) {
+    // Every byte after the first holds six bits, the highest bits first.
+    auto Continue = [&Text, Char](int Shift) { Text += static_cast<char>(0x80 | ((Char >> Shift) & 0x3F)); };
+    if (Char < 0x80) {
+        Text += static_cast<char>(Char);
+    } else if (Char < 0x800) {
+        Text += static_cast<char>(0xC0 | (Char >> 6));
+        Continue(0);
+    } else if (Char < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Char >> 12));
+        Continue(6);
+        Continue(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Char >> 18));
+        Continue(12);
+        Continue(6);
+        Continue(0);
+    }
+}
+
+// Turns UTF-16 bytes (without the byte order mark) into UTF-8 in place. False, with Text as it was,
+// when they are not well-formed: a damaged password must not pass for another one.
+bool UTF16ToUTF8(std::string& Text, bool BigEndian) {
+    if (Text.size() % 2 != 0)
+        return false;
+    auto Unit = [&Text, BigEndian](std::size_t At) {
+        const char32_t First = static_cast<unsigned char>(Text[At]);
+        const char32_t Second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string UTF8;
+    for (std::size_t At = 0; At < Text.size(); At += 2) {
+        char32_t Char = Unit(At);
+        // A zero is no text; it shows a UTF-32 file, whose mark begins like that of UTF-16.
+        if (Char == 0)
+            return false;
+        if (Char >= 0xD800 && Char <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate and the low one after it.
+            if (Char > 0xDBFF || At + 2 >= Text.size())
+                return false;
+            const char32_t Low = Unit(At + 2);
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                return false;
+            Char = 0x10000 + ((Char - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        AppendUTF8(UTF8, Char);
+    }
+    Text = std::move(UTF8);
+    return true;
+}
+
+// Reads the first line as the file stores it, without the byte order mark, and answers its encoding.
+// A UTF-16 line keeps its line end. Nothing is read twice or beyond the line: the file may be a pipe.
+TTextEncoding ReadFirstLine(std::istream& In, std::string& Bytes) {
+    std::getline(In, Bytes);
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Bytes.erase(0, 3);
+        return teUTF8;
+    }
+    const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!LittleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return teUTF8;
+    // getline stopped at the first byte 0x0A, which may be half of another character (U+010A), so
+    // the line goes on until a whole unit is a line feed. The mark is one unit and keeps the count even.
+    if (!In.eof()) {
+        const std::string LineFeed = LittleEndian ? std::string("\n\0", 2) : std::string("\0\n", 2);
+        Bytes += '\n';
+        char Next = 0;
+        while ((Bytes.size() % 2 != 0 || Bytes.compare(Bytes.size() - 2, 2, LineFeed) != 0) && In.get(Next))
+            Bytes += Next;
+    }
+    Bytes.erase(0, 2);
+    return LittleEndian ? teUTF16LittleEndian : teUTF16BigEndian;
+}
+
+std::string PasswordProblem(const std::string& Source, TTextEncoding Encoding) {
+    return Source + " is not " + (Encoding == teUTF8 ? "UTF-8" : "UTF-16") +
+           " text or holds a character the code page " + larder::os::CodePageName() + " cannot hold";
+}
+
 // The table is keyed with the digest of the password's 8-bit text, so a
 // UTF-8 password must become code-page bytes before it reaches the session.
-bool PasswordToCodePage(const std::string& UTF8, const std::string& Source, std::optional<std::string>& Password,
-                        std::string& Error) {
+// Encoding is the one the source had, for the message.
+bool PasswordToCodePage(const std::string& UTF8, TTextEncoding Encoding, const std::string& Source,
+                        std::optional<std::string>& Password, std::string& Error) {
     std::string Bytes;
     if (!larder::os::UTF8ToCodePage(UTF8, Bytes)) {
-        Error = Source + " is not UTF-8 text or holds a character the code page " + larder::os::CodePageName() +
-                " cannot hold";
+        Error = PasswordProblem(Source, Encoding);
         return false;
     }
     Password = std::move(Bytes);
@@ -166,18 +257,24 @@
             return false;
         }
         std::string Line;
-        std::getline(In, Line);
-        // Only bad() counts as a failure, because getline also sets failbit on an empty file,
-        // which gives an empty password.
+        const TTextEncoding Encoding = ReadFirstLine(In, Line);
+        // Only bad() counts as a failure, because failbit is also set on an empty file, which gives
+        // an empty password, and on a UTF-16 line that ends with the file.
         if (In.bad()) {
             Error = "cannot read the password file " + *File;
             return false;
         }
+        const std::string Source = "the password in " + *File;
+        // The line end is single bytes only in UTF-8, so the line is converted before it is trimmed.
+        if (Encoding != teUTF8 && !UTF16ToUTF8(Line, Encoding == teUTF16BigEndian)) {
+            Error = PasswordProblem(Source, Encoding);
+            return false;
+        }
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n')) Line.pop_back();
-        return PasswordToCodePage(Line, "the password in " + *File, Password, Error);
+        return PasswordToCodePage(Line, Encoding, Source, Password, Error);
     }
     if (const char* Env = std::getenv("LARDER_PASSWORD"))
-        return PasswordToCodePage(Env, "the password in LARDER_PASSWORD", Password, Error);
+        return PasswordToCodePage(Env, teUTF8, "the password in LARDER_PASSWORD", Password, Error);
     return true;
 }
 
